Creating a safe array with several dimensions fails or succeeds depending on where an empty dimension stands. If the other dimensions multiply past the 32-bit element limit before the empty one is reached, creation returns null, although the array would hold no elements. An array with an empty dimension should count as having zero elements in any dimension order. Arrays whose element count really exceeds the limit must still be refused.

Allocate multiplies the cElements of the dimensions one after another and returns nullptr as soon as the running product passes 0xFFFFFFFF. That early exit is only right when no later dimension is empty, because a single cElements of 0 makes the whole product 0. TotalElements has the same loop and the same early exit, but it walks rgsabound, where the bounds are kept last dimension first. The two functions can therefore disagree about the same array.

Take VT_UI1 with the dimensions 65536, 65536 and 0. In Allocate the product goes from 65536 to 4294967296, which is above 4294967295, so the result is nullptr and the 0 is never read. With the same dimensions listed as 0, 65536, 65536 the product stays 0 and Allocate goes on to reserve its minimum of one element. That second array is then stored as 65536, 65536, 0, so TotalElements returns false for it and leaves *total unset. A caller that starts its total at 0 and ignores the result probably still gets the right number, but only by luck. With the new counting, both orders give 0 elements in both functions, and both arrays are created.

I want one function that does the counting from a list of bounds and a number of dimensions. Allocate can call it on the caller's bounds, and TotalElements can call it on the descriptor's bounds while keeping its own signature. The function looks for an empty dimension first and multiplies only when there is none, so the early exit becomes correct again. Dropping the early exit and testing the product at the end is not an option: with enough dimensions the ULONGLONG product itself wraps and could look small. Correcting each loop separately would work, but it would leave two copies of the same rule, and these copies already differ in the order they read.

The limit itself does not move. The dimensions 65536 and 65536 still give 4294967296 and are refused, while 65536 and 65535 give 4294901760 and pass the count as before. Each multiplication takes a product of at most 0xFFFFFFFF and a 32-bit cElements, so it fits in 64 bits. A one-dimensional array cannot reach the failing case, since its only cElements is already within the limit. In Allocate, elements becomes a ULONG, and the existing cast to size_t before the multiplication by size keeps the byte count at the same width. The comment on TotalElements says it yields 0 when the product does not fit, whereas it returns false and does not write *total, so I correct that too.

A test should create three-dimensional arrays with the empty dimension first, in the middle and last, next to two dimensions of 65536. It should expect a non-null array, an upper bound one below the lower bound for the empty dimension, and a successful destroy. The same test should also check that 65536 by 65536 without an empty dimension still returns null.

@@ -41,16 +41,30 @@
     }
 }
 
-// Elements of every dimension together; 0 when the product does not fit.
-bool TotalElements(const SAFEARRAY* array, ULONG* total) {
+// Elements of all the listed dimensions together, the same in whatever order they are listed. False,
+// with *total left alone, when the count does not fit.
+bool CountElements(const SAFEARRAYBOUND* bounds, UINT dims, ULONG* total) {
+    // One empty dimension empties the array, however large the others are, so it is looked for before
+    // the product can be found too large.
+    for (UINT d = 0; d < dims; ++d) {
+        if (bounds[d].cElements == 0) {
+            *total = 0;
+            return true;
+        }
+    }
     ULONGLONG product = 1;
-    for (USHORT d = 0; d < array->cDims; ++d) {
-        product *= array->rgsabound[d].cElements;
+    for (UINT d = 0; d < dims; ++d) {
+        product *= bounds[d].cElements;
         if (product > 0xFFFFFFFFull)
             return false;
     }
     *total = static_cast<ULONG>(product);
     return true;
+}
+
+// CountElements over the dimensions of an existing array.
+bool TotalElements(const SAFEARRAY* array, ULONG* total) {
+    return CountElements(array->rgsabound, array->cDims, total);
 }
 
 // `bounds` lists dimension 1 first, as SafeArrayCreate takes them; they are kept last dimension first.
@@ -60,12 +74,9 @@
     if (size == 0 || dims == 0 || dims > 0xFFFF)
         return nullptr;
     const size_t descSize = sizeof(ArrayBlock) + (dims - 1) * sizeof(SAFEARRAYBOUND);
-    ULONGLONG elements = 1;
-    for (UINT d = 0; d < dims; ++d) {
-        elements *= bounds[d].cElements;
-        if (elements > 0xFFFFFFFFull)
-            return nullptr;
-    }
+    ULONG elements = 0;
+    if (!CountElements(bounds, dims, &elements))
+        return nullptr;
     // Zero-filled, so interface slots start out null and bytes start out 0.
     const size_t dataSize = static_cast<size_t>(elements != 0 ? elements : 1) * size;
     // The elements start on a pointer boundary after the descriptor and its bounds.
